The clipboard steps in these edit-field tests do not fail cleanly. When the clipboard cannot be opened while a test prepares it, the test runs on with whatever text was there before, so later checks fail for a misleading reason. A failure to empty the clipboard or to store the text goes unnoticed. The read-only field test can also end with the clipboard still open when the copy leaves no text there, which disturbs whatever uses it next. A failed preparation should end the test at that point, and no failed check should leave the clipboard open.

SetClipboardText prepares the clipboard for the tests, and its one check is ASSERT_TRUE on OpenClipboard. In GoogleTest a fatal assertion returns from the function that contains it, and the comment above the helper already says that it ends only the helper. The callers invoke it as a plain statement, so the test body carries on as if the clipboard were ready.

That matters because the checks after it depend on the clipboard. In the test of the clipboard commands, SetClipboardText(NULL) is followed by the expectation that ID_EDIT_PASTE is disabled. Suppose the clipboard still holds "alpha " and another program has it open at that moment. Today the open fails, the text stays, and the Paste expectation will probably fail as well, although the field is right to offer Paste. With the fatal failure passed on to the test, the only failures reported come from the open that failed.

The context-menu test has the same problem with its second preparation. Just before it, the clipboard holds "be", and SetClipboardText(L"gamma") is meant to replace that. If the open fails now, the menu script still runs, and Paste has "be" to work on instead of "gamma". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the menu is shown. The helper keeps its void return type and its signature, which a fatal assertion inside it needs anyway. I prefer this to returning a BOOL that each caller has to remember to check.

The helper also ignores the steps after the open. The results of EmptyClipboard and SetClipboardData are dropped, and the pointer from GlobalLock goes straight into memcpy. If SetClipboardData returns NULL for "gamma", the helper returns normally with an empty clipboard, and the 12 bytes it allocated are leaked, because the system takes ownership of the memory only when the call succeeds. Passing fatal failures to the caller does not help while these failures are never raised.

I cannot simply put an ASSERT on each of those calls, because an early return between OpenClipboard and CloseClipboard would leave the clipboard open. So the helper collects the outcome in one BOOL, bStored, closes the clipboard whatever happened, and asserts on bStored last. For "gamma" in the normal case, every step succeeds, bStored is TRUE and the clipboard holds the same text as before. If storing fails, the memory is freed, the clipboard is closed, and only then does the assertion fail. With NULL, bStored is just the result of EmptyClipboard. A small class that closes the clipboard in its destructor would also work, but with a single function that needs it, one flag is shorter and easier to read.

The read-only test has exactly that early return today. It opens the clipboard itself and then uses ASSERT_NE on the handle from GetClipboardData. If ID_EDIT_COPY stopped working on a read-only field, the handle would be NULL, the assertion would return, and CloseClipboard would not run. Other windows could then not open the clipboard until something closed it, so a single broken copy could show up as failures elsewhere.

ClipboardText already opens, copies and closes in the right order, so the read-only test can use it and compare the result with "fixed". No check gets weaker: a failed open or a missing text gives an empty string, which differs from "fixed" and fails the comparison. The message no longer separates those two cases, which I accept because the empty value is clear enough. I use EXPECT_EQ here because the Clone checks that follow do not depend on the clipboard and can still tell something useful.

The comment above SetClipboardText has to change with this, since it should now tell callers to wrap the call. I do not add a test that forces the clipboard to be busy, because that would need a second process or thread holding it. What has to hold is that the existing expectations stay the same on a working clipboard, and they do, since the successful path makes the same calls in the same order.

@@ -71,21 +71,32 @@
 }
 
 // Replaces the clipboard contents; with NULL it only empties the clipboard, which the tests use to
-// make Paste unavailable. ASSERT_TRUE here ends only this helper, not the calling test.
+// make Paste unavailable. A failed assertion here ends only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE to end with it.
 void SetClipboardText(const wchar_t* pszText)
 {
     ASSERT_TRUE(::OpenClipboard(NULL));
-    ::EmptyClipboard();
-    if (pszText != NULL) {
+    // The outcome is kept and asserted only after CloseClipboard, so that no failure leaves the
+    // clipboard open.
+    BOOL bStored = ::EmptyClipboard();
+    if (bStored && pszText != NULL) {
         // The size counts the terminating zero: "gamma" has 5 characters, so (5 + 1) * 2 = 12
         // bytes.
         const size_t nBytes = (wcslen(pszText) + 1) * sizeof(wchar_t);
         HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
-        memcpy(::GlobalLock(hData), pszText, nBytes);
-        ::GlobalUnlock(hData);
-        ::SetClipboardData(CF_UNICODETEXT, hData);
+        void* pData = hData != NULL ? ::GlobalLock(hData) : NULL;
+        bStored = pData != NULL;
+        if (bStored) {
+            memcpy(pData, pszText, nBytes);
+            ::GlobalUnlock(hData);
+            bStored = ::SetClipboardData(CF_UNICODETEXT, hData) != NULL;
+        }
+        // The clipboard owns the memory only when it has taken it.
+        if (!bStored && hData != NULL)
+            ::GlobalFree(hData);
     }
     ::CloseClipboard();
+    ASSERT_TRUE(bStored);
 }
 
 // Stores pSource through a property exchange into a memory file, rewinds it and loads the same
@@ -208,7 +219,7 @@
     pWnd->SetFocus();
     pWnd->SendMessage(EM_SETSEL, 0, 0);
     // With no selection and an empty clipboard none of Cut, Copy and Paste has anything to act on.
-    SetClipboardText(NULL);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(NULL));
     // Nothing selected and nothing to paste: all three are offered disabled; Escape closes.
     std::vector<BOOL> enabled;
     {
@@ -244,7 +255,7 @@
     EXPECT_EQ(CString(L"be"), ClipboardText());
     // The whole of "beta" is selected so the pasted text replaces all of it.
     pWnd->SendMessage(EM_SETSEL, 0, -1);
-    SetClipboardText(L"gamma");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"gamma"));
     {
         Script script({[] {}, [] { HookKey(VK_DOWN); }, [] { HookKey(VK_DOWN); }, [] { HookKey(VK_DOWN); },
                        [] { HookKey(VK_RETURN); }});
@@ -278,16 +289,12 @@
     pWnd->SendMessage(EM_SETSEL, 0, -1);
     Type(L"q");
     EXPECT_EQ(CString(L"fixed"), m_pEdit->GetEditText());
-    SetClipboardText(NULL);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(NULL));
     // OnCommand is called directly with the copy id, without the menu; the read-only field still
     // puts its selection on the clipboard.
     pWnd->OnCommand(ID_EDIT_COPY, 0);
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(nullptr, hData);
-    EXPECT_EQ(CString(L"fixed"), CString(static_cast<const wchar_t*>(::GlobalLock(hData))));
-    ::GlobalUnlock(hData);
-    ::CloseClipboard();
+    // A clipboard without text reads as empty, which fails here with the clipboard closed again.
+    EXPECT_EQ(CString(L"fixed"), ClipboardText());
 
     // Clone gives a new control that is in no bar, so the test releases it itself with
     // InternalRelease.
@@ -321,7 +328,7 @@
     CXTPEdit* pWnd = m_pEdit->GetEditCtrl();
     m_pEdit->SetEditText(L"alpha beta");
     pWnd->SendMessage(EM_SETSEL, 0, 0);
-    SetClipboardText(NULL);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(NULL));
     EXPECT_FALSE(pWnd->IsCommandEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(pWnd->IsCommandEnabled(ID_EDIT_COPY));
     EXPECT_FALSE(pWnd->IsCommandEnabled(ID_EDIT_PASTE));
